GetAsyncKeyState loses track of Escape, Shift, Control and Alt while they are held or after their release goes elsewhere. A held key reads as up during auto-repeat, and letting go of one Shift reports Shift as up while the other is still pressed. A key released after the program stops being active, or under a different key symbol because of a modifier, stays down until it is pressed again. These four keys should read as down exactly while the program knows one of them to be held, and a new application object should not inherit held keys. Mouse buttons and SetAsyncKeyState should keep working as they do.

The watcher turns a key event into a flag in one step. For KeyPress and KeyRelease it computes a single `down` value from the event type, compares `k->key()` with four toolkit keys, and passes `down` to NoteAsync for the matching virtual key. The only memory behind this is `AsyncDown`, one bool per virtual key. That is enough only if each press has exactly one release, the release reaches this program, and a virtual key stands for one physical key. None of the three holds for these keys.

Auto-repeat is the first problem. On X11 and Wayland, the toolkit reports a held key as a series of release and press pairs, and both events of each pair answer true to `isAutoRepeat()`. The present code does not look at that flag. While Escape is held, the repeated KeyRelease stores false for VK_ESCAPE, and the following KeyPress stores true again. A caller that polls between the two events is told that the key is up, although the finger never left it.

The second problem is the pairs of modifiers. Left and right Shift both arrive as `Qt::Key_Shift`, so both write the same VK_SHIFT flag. Suppose the left one has scan code 50 and the right one 62. Pressing 50 and then 62 stores true twice, and releasing 50 stores false. VK_SHIFT now reads as up while 62 is still pressed. Control and Alt go wrong in the same way.

The third problem is a release that never arrives. If the user switches to another program with Alt held, the release of Alt goes to that program. The filter has no case for the change of application state, so the event falls into `default` and nothing happens. VK_MENU then reads as down until Alt is pressed and released again in one of our windows. This is probably the most noticeable of the errors, because it does not correct itself.

A related case is a release that arrives under another name. Keyboard layouts can give a key a different symbol when a modifier is down; Alt with Shift commonly becomes Meta. If Alt goes down first and Shift second, the release of the Alt key can report `Qt::Key_Meta`. None of the four comparisons matches that, so the Alt flag stays set.

All of this comes from a missing record of which physical keys are down. I add a list of held keys to the shared state, each entry holding the virtual key and the native scan code of the press. The flag in `AsyncDown` then follows the list: a press adds an entry unless an identical one is present, and a release removes the entry and sets the flag to whether any entry for that virtual key remains. I keep `AsyncDown` as the table that callers read, so nothing changes on the query side.

A counter per virtual key would be shorter, but it would be wrong here. An application-wide event filter can see the same key event more than once, because the toolkit delivers it to the window, then to the widget, and possibly on to parent widgets. A counter would count these deliveries as separate presses. Entries compared by virtual key and scan code absorb the repeats, and a second delivery of the same release finds no matching entry and recomputes the same flag.

Taking the answer from the toolkit's current modifiers is the other option I considered. It would not cover Escape. It also would not fit with SetAsyncKeyState, which the header offers so that tests can set a key as the hardware would. Keeping our own record leaves that function meaningful.

For a release with a nonzero scan code, I first look for an entry with that code and take the virtual key from the entry instead of from the event. With Alt recorded as VK_MENU under code 64, a release that reports `Qt::Key_Meta` with code 64 now clears VK_MENU. Today that event changes nothing. If the key is untracked and no entry has the code, the release is ignored, as it is now.

Synthetic events often have scan code 0, so 0 has to act as a wildcard. A release without a code drops all the entries of its virtual key, which gives today's result. A release with a code also drops an entry of the same key that was recorded without one, so a press and a release from different sources still cancel out. Without this rule, a press with code 0 followed by a release with code 50 would leave Shift down, which would be worse than the present behaviour.

With the new lines, the Shift example works out as follows. After presses of 50 and 62 the list has two entries. Releasing 50 leaves the entry for 62, so VK_SHIFT stays true, and only the release of 62 makes it false. For Escape, an auto-repeat release is skipped, and the auto-repeat press finds its entry already listed, so VK_ESCAPE stays true until the real release. I still accept auto-repeat presses, because they can restore a key that was given up while it was physically held.

When the application state becomes anything other than active, every listed key is released and the list is emptied. The price is that a modifier still held when the user comes back reads as up until its next press event. I prefer that to a key that stays down without anyone touching it. Only keys that the watcher itself recorded are given up, so a state set through SetAsyncKeyState survives. I leave the mouse buttons out of this, because a drag that starts here normally keeps delivering its release to us, and the memo's click code polls the primary button.

Two smaller places have to agree with the list. SetAsyncKeyState with `down` false must also drop the entries of that key, or a later release of one Shift could set the flag again from a stale entry. EnsureInputWatcher gives up the recorded keys before it installs a new watcher, since the static state outlives an application object and the former watcher can no longer see a release. I do this at installation and not in the `destroyed` handler, because that handler can run during shutdown, when the static state may already be gone.

A test can send QKeyEvent objects with explicit scan codes and read GetAsyncKeyState after each one. It should cover the two Shift keys in both release orders, an auto-repeat pair for Escape, an Alt release reported as Meta with the same code, and events without any code. A QApplicationStateChangeEvent with an inactive state should release a recorded key and leave one that was set through SetAsyncKeyState. The scan codes available from each platform plugin still have to be checked; where they are 0, the two-key case falls back to what happens today.

@@ -1,7 +1,8 @@
 /*
  * Answers window-style calls for keys, mouse capture, cursor, caret, scroll bars, input method
  * text and dropped files on top of the toolkit. An event filter on the application records presses
- * and cursor positions in one shared state, which the query functions read later. The caret is
+ * and cursor positions in one shared state, which the query functions read later; the keys it saw
+ * go down are given up when the program stops being the active one. The caret is
  * also kept there as plain data: each change marks the affected widget area for repainting and a
  * timer flips its blink phase. Scroll and composition settings are stored in the control's widget,
  * while input contexts live in a map by window. Window handles are checked before they are used as
@@ -31,8 +32,19 @@
 
 namespace {
 
+// A tracked key that went down and has not come up yet.
+struct THeldKey {
+  int Vk = 0;
+  // Tells apart the two Shift, Control or Alt keys, which share one Vk. 0 when the event carried
+  // no scan code.
+  quint32 ScanCode = 0;
+};
+
 struct TInputState {
   std::array<bool, 256> AsyncDown{};
+  // What the watcher saw go down and not yet up. Two entries with the same Vk are two physical
+  // keys, and AsyncDown stays set until both are gone.
+  std::vector<THeldKey> HeldKeys;
   // Set when the left button goes from up to down and cleared by the next GetAsyncKeyState for it,
   // so a click that ended between two polls is still noticed.
   bool PrimaryPressedSince = false;
@@ -81,7 +93,65 @@
   }
 }
 
-// Sees every key and button press of the program before its receiver.
+// 0 means a key that is not tracked.
+int TrackedKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt: return VK_MENU;
+    default: return 0;
+  }
+}
+
+bool KeyHeld(int vk) {
+  const auto& held = S().HeldKeys;
+  return std::any_of(held.begin(), held.end(), [vk](const THeldKey& h) { return h.Vk == vk; });
+}
+
+// The filter can see one event several times, on its way from the window to a widget and its
+// parents, and a held key repeats its press; neither adds a second entry.
+void NoteKeyPress(int vk, quint32 scanCode) {
+  if (vk == 0) return;
+  auto& held = S().HeldKeys;
+  const bool listed = std::any_of(held.begin(), held.end(), [vk, scanCode](const THeldKey& h) {
+    return h.Vk == vk && h.ScanCode == scanCode;
+  });
+  if (!listed) held.push_back({vk, scanCode});
+  NoteAsync(vk, true);
+}
+
+// The key is up only when no other key of the same Vk is still held.
+void NoteKeyRelease(int vk, quint32 scanCode) {
+  auto& held = S().HeldKeys;
+  if (scanCode != 0) {
+    // A modifier can change the symbol of a key between its press and its release (Alt turns into
+    // Meta under Shift), so the key recorded for the scan code goes before the one of the event.
+    const auto pressed = std::find_if(held.begin(), held.end(), [scanCode](const THeldKey& h) {
+      return h.ScanCode == scanCode;
+    });
+    if (pressed != held.end()) vk = pressed->Vk;
+  }
+  if (vk == 0) return;
+  // Without a scan code on either side the Vk alone has to do.
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [vk, scanCode](const THeldKey& h) {
+                              return h.Vk == vk && (h.ScanCode == scanCode || h.ScanCode == 0 ||
+                                                    scanCode == 0);
+                            }),
+             held.end());
+  NoteAsync(vk, KeyHeld(vk));
+}
+
+// For when the releases will not reach the watcher any more. Touches just the keys it recorded, so
+// the mouse buttons and states set by SetAsyncKeyState stay.
+void ReleaseHeldKeys() {
+  for (const THeldKey& h : S().HeldKeys) NoteAsync(h.Vk, false);
+  S().HeldKeys.clear();
+}
+
+// Sees every key and button press of the program before its receiver, and the program's change to
+// and from being the active one.
 class TInputWatcher : public QObject {
 public:
   // Only records and returns false throughout, so the events go on to their receivers.
@@ -97,14 +167,16 @@
           S().Capture = nullptr;
         break;
       }
-      case QEvent::KeyPress:
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        NoteKeyPress(TrackedKey(k->key()), k->nativeScanCode());
+        break;
+      }
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool down = e->type() == QEvent::KeyPress;
-        if (k->key() == Qt::Key_Escape) NoteAsync(VK_ESCAPE, down);
-        if (k->key() == Qt::Key_Shift) NoteAsync(VK_SHIFT, down);
-        if (k->key() == Qt::Key_Control) NoteAsync(VK_CONTROL, down);
-        if (k->key() == Qt::Key_Alt) NoteAsync(VK_MENU, down);
+        // A held key repeats as pairs of release and press; only the release that is no repeat
+        // means that the key came up.
+        if (!k->isAutoRepeat()) NoteKeyRelease(TrackedKey(k->key()), k->nativeScanCode());
         break;
       }
       case QEvent::MouseButtonPress:
@@ -120,6 +192,13 @@
       }
       case QEvent::MouseMove:
         NoteCursorPos(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        break;
+      case QEvent::ApplicationStateChange:
+        // From here on another program gets the releases (Alt after a switch with Alt+Tab), and
+        // the keys would stay down for good.
+        if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() !=
+            Qt::ApplicationActive)
+          ReleaseHeldKeys();
         break;
       default:
         break;
@@ -172,6 +251,8 @@
 void EnsureInputWatcher() {
   static TInputWatcher* watcher = nullptr;
   if (watcher != nullptr || QCoreApplication::instance() == nullptr) return;
+  // Keys that were down when an earlier application ended had nobody left to see them come up.
+  ReleaseHeldKeys();
   watcher = new TInputWatcher;
   watcher->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(watcher);
@@ -200,7 +281,12 @@
   return result;
 }
 
-void SetAsyncKeyState(int vk, bool down) { NoteAsync(vk, down); }
+void SetAsyncKeyState(int vk, bool down) {
+  // A key set to up is also taken off the held keys; an entry left there would bring it down again
+  // at the next release of its twin.
+  if (!down) NoteKeyRelease(vk & 0xFF, 0);
+  NoteAsync(vk, down);
+}
 
 // A handle that is no window clears the capture, just as null does.
 HWND SetCapture(HWND window) {
